The mixing benchmarks measure ten voices in just one format: 44100 Hz stereo, the same as the driver. Mono voices and voices at a lower rate go unmeasured, so a slowdown in channel spreading or resampling would pass unnoticed. We want timings for ten mono voices, for ten voices at half the driver's rate, and for both together down to a quarter of the rate, each beside SDL doing the same conversion and mixing. The existing benchmarks should keep their names and workload. If the sound library refuses a voice, the mixing benchmark should report that instead of timing silence.

The mixing benchmark builds each voice with `Wave(Tone(v, kMixRate), 2)` and opens the driver with `AIL_open_digital_driver(kMixRate, 16, 2, 0)`. Voice and driver therefore agree on rate, sample width and channel count. That is the easiest case for a mixer: it needs no step between source frames and output frames, and no spreading of one channel over two.

The helpers cause this limit. `Wave` takes a channel count, but it writes `kMixRate` into the header whatever the samples are. `Tone` always writes two samples per frame, through `s[2 * i]` and `s[2 * i + 1]`, and its step of 0.01 radians per frame gives the documented pitches only at 44100 Hz. Passing other arguments from the benchmark is not enough, because the helpers cannot describe another format correctly.

A concrete input shows it. If I give `Wave` 22050 mono frames today, it writes a rate of 44100 and a byte rate of 88200. A reader of that header takes the sound for half a second at double pitch, and sees no need to resample it. With the rate as a parameter, the same samples get a rate of 22050, a byte rate of 44100 and a block size of 2. The data is 44100 bytes, the RIFF size is 44136 and the whole file is 44144 bytes.

`Tone` needs the matching treatment. I let it produce one second at a given rate and channel count, because one second is what both mixing benchmarks ask of it already. The phase step is multiplied by `kMixRate / rate`, computed as a double. For voice 0, frame 100 at 44100 Hz has a phase of 1 radian and a sample of 2524. At 22050 Hz the same moment is frame 50, whose phase is 0.01 times 2 times 50, again 1 radian and again 2524. The pitch stays put, so the formats differ only in how they store the same sound.

For the existing workload the factor is exactly 1.0, and multiplying by it changes no bit of the phase. `Tone(v, kMixRate, 2)` therefore returns the same 88200 samples as `Tone(v, kMixRate)` does now, and `Wave` writes the same header for them. That matters because timings of `BM_MixTenVoices` and `BM_SdlMixTenVoices` are only worth comparing over time if their input stays the same.

I considered adding arguments to `BM_MixTenVoices` itself. The benchmark library appends arguments to the reported name, so anyone who compares results by name would lose the old series. Instead I move the body into a shared function, `MixVoices`, that takes a rate and a channel count. `BM_MixTenVoices` calls it with `kMixRate` and 2, and a second benchmark passes its own arguments. A copy of the body would also work, but then two set-ups would have to be kept alike by hand.

The formats are chosen so that the costs can be told apart. Mono at 44100 Hz isolates the channel spreading, and stereo at 22050 Hz isolates the resampling. Mono at 22050 Hz combines them, and mono at 11025 Hz shows whether the cost depends on the ratio. A full product of rates and channels would repeat the stereo 44100 Hz case that already has its own benchmark. The argument names `rate` and `channels` go into the report, so a line of output can be read without the source.

A number for the library alone says little, since this program judges mixing beside SDL. `SDL_MixAudioFormat` needs its source in the destination's format, so an SDL counterpart has to convert first. SDL offers `SDL_AudioCVT` and audio streams for that. A stream keeps state between calls and would have to be flushed and cleared for every voice. `SDL_AudioCVT` converts one complete buffer in place, which fits voices of exactly one second, so I use it.

Conversion in place has two consequences. The buffer must hold `len * len_mult` bytes, because the data grows on the way. Each voice must also be copied into the buffer anew before every conversion, since the previous result has overwritten it. That copy is inside the timing, but it is small: 44100 bytes per voice for mono at 22050 Hz. All ten voices have the same size, so one conversion set-up and one buffer serve them all.

The converted length is not something I want to assume. A resampler may round, so `len_cvt` could differ slightly from the 176400 bytes of the output. I mix the smaller of the two lengths, which never writes past `out`. If the conversion comes out a few frames short, the tail simply gets less added to it, and that hardly affects a timing. This is the one use of `std::min`, so `<algorithm>` joins the includes.

The comparison is not perfectly even, and the comment says so. SDL's mixing applies a volume but no pan, while the sound library does both. The quality of the two resamplers probably differs as well, and that also affects the time. The SDL figure is therefore a reference point, in the same spirit as the existing pair of mixing benchmarks, and not a target.

New formats also make an ignored result more serious. `AIL_set_sample_file` returns non-zero on success, and the benchmark currently drops that value. A refused voice would leave the mixer with less to do, and the report would show a flattering time. With the check, `SkipWithError` marks the run as failed with the text of `AIL_last_error`, and the loop over the voices ends. I do not return there, because the benchmark library does not enter a timing loop after such an error, and the rest of the function still has to release the driver and the images. The image is already in `images` by then, so it is not lost.

The SDL benchmark can return at once when `SDL_BuildAudioCVT` gives a negative result, because at that point it owns nothing but vectors. It reports the text of `SDL_GetError`. A result of 0, meaning no conversion is needed, is not an error and goes on normally.

Timings are not something a test can pin down, so what needs checking is the shape of the run. The two old names should appear without arguments, and each new benchmark should list its four formats. None should be marked as an error, which would confirm that the sound library accepts mono and lower rates; its open call takes 1 or 2 channels, and I expect the same of its voices. Comments that say the voices always share the driver's rate, or that the sine goes to left and right, become false and need new wording along with the code.

@@ -1,9 +1,11 @@
-// The sound library: mixing ten voices per second of output beside SDL's
-// own mixing routine and the memcpy limit; MP3 decoding beside mpg123 alone.
+// The sound library: mixing ten voices per second of output, in the driver's
+// format and in others, beside SDL's own routines and the memcpy limit; MP3
+// decoding beside mpg123 alone.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Rate of the voices and of the driver alike, and so also the number of frames in one second.
+// Rate of the driver, and so also the number of frames in one second of output. Voices have this
+// rate too, except in the benchmarks that convert.
 constexpr uint32_t kMixRate = 44100;
 
 // Builds a complete 16-bit PCM WAV file in memory. The samples are copied as they lie in memory,
 // so the host must be little-endian.
-std::string Wave(const std::vector<int16_t>& s, int channels) {
+std::string Wave(const std::vector<int16_t>& s, uint32_t rate, int channels) {
     // Writes the low n bytes of v, lowest first: 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
     auto le = [](uint32_t v, int n) {
         std::string r;
@@ -32,37 +35,48 @@
     };
     std::string data(reinterpret_cast<const char*>(s.data()), s.size() * 2);
     std::string fmt =
-        le(1, 2) + le(channels, 2) + le(kMixRate, 4) + le(kMixRate * 2 * channels, 4) + le(2 * channels, 2) + le(16, 2);
-    // The RIFF size leaves out its own 8-byte header: one second of stereo is 176400 data bytes,
-    // the body is 176436 and the whole file 176444.
+        le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * 2 * channels, 4) + le(2 * channels, 2) + le(16, 2);
+    // The RIFF size leaves out its own 8-byte header: one second of stereo at 44100 Hz is 176400
+    // data bytes, the body is 176436 and the whole file 176444.
     std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
     return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
-// The same sine goes to left and right, with the pitch rising by voice: about 70 Hz for voice 0
-// and 702 Hz for voice 9. At a peak of 3000, ten voices at full level add up to at most 30000,
-// below the 16-bit limit of 32767.
-std::vector<int16_t> Tone(int voice, size_t frames) {
-    std::vector<int16_t> s(frames * 2);
-    for (size_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = static_cast<int16_t>(3000 * std::sin(0.01 * (voice + 1) * static_cast<double>(i)));
+// One second of a sine, the same in every channel, with the pitch rising by voice: about 70 Hz for
+// voice 0 and 702 Hz for voice 9, whatever the rate. At a peak of 3000, ten voices at full level
+// add up to at most 30000, below the 16-bit limit of 32767.
+std::vector<int16_t> Tone(int voice, uint32_t rate, int channels) {
+    // The step of 0.01 per frame belongs to kMixRate. A lower rate has fewer frames in a second,
+    // so each takes a longer step: twice as long at half the rate.
+    const double stretch = static_cast<double>(kMixRate) / rate;
+    std::vector<int16_t> s;
+    s.reserve(static_cast<size_t>(rate) * channels);
+    for (uint32_t i = 0; i < rate; ++i) {
+        const auto value = static_cast<int16_t>(3000 * std::sin(0.01 * (voice + 1) * stretch * i));
+        for (int c = 0; c < channels; ++c) s.push_back(value);
+    }
     return s;
 }
 
-// One second of output from ten endless stereo voices at different levels.
-void BM_MixTenVoices(benchmark::State& state) {
+// One second of output from ten endless voices of the given format at different levels.
+void MixVoices(benchmark::State& state, uint32_t rate, int channels) {
     // Switched on before the driver opens, and off again at the end because later benchmarks run
     // in the same process.
     ail_test::SetOffline(true);
     HDIGDRIVER dig = AIL_open_digital_driver(kMixRate, 16, 2, 0);
     std::vector<void*> images;
     for (int v = 0; v < 10; ++v) {
-        const std::string w = Wave(Tone(v, kMixRate), 2);
+        const std::string w = Wave(Tone(v, rate, channels), rate, channels);
         void* img = AIL_mem_alloc_lock(static_cast<uint32_t>(w.size()));
         std::memcpy(img, w.data(), w.size());
         images.push_back(img);
         HSAMPLE s = AIL_allocate_sample_handle(dig);
-        AIL_set_sample_file(s, img, 0);
+        // A refused voice would be mixed as silence and make the time look good. After the error
+        // the timing loop is not entered, but the clean-up below it still runs.
+        if (!AIL_set_sample_file(s, img, 0)) {
+            state.SkipWithError(AIL_last_error());
+            break;
+        }
         // A count of 0 loops without end. Each voice holds just one second, so without it the
         // second iteration would have nothing left to mix.
         AIL_set_sample_loop_count(s, 0);
@@ -82,12 +96,28 @@
     for (void* i : images) AIL_mem_free_lock(i);
     ail_test::SetOffline(false);
 }
+
+// Voices in the driver's own format.
+void BM_MixTenVoices(benchmark::State& state) { MixVoices(state, kMixRate, 2); }
 BENCHMARK(BM_MixTenVoices)->Unit(benchmark::kMillisecond);
+
+// Voices in other formats: mono alone, half the rate alone, then both together, and last mono at a
+// quarter of the rate.
+void BM_MixTenConvertedVoices(benchmark::State& state) {
+    MixVoices(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixTenConvertedVoices)
+    ->ArgNames({"rate", "channels"})
+    ->Args({kMixRate, 1})
+    ->Args({kMixRate / 2, 2})
+    ->Args({kMixRate / 2, 1})
+    ->Args({kMixRate / 4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // SDL's mixing routine adding the same ten voices (no pan or resampling).
 void BM_SdlMixTenVoices(benchmark::State& state) {
     std::vector<std::vector<int16_t>> voices;
-    for (int v = 0; v < 10; ++v) voices.push_back(Tone(v, kMixRate));
+    for (int v = 0; v < 10; ++v) voices.push_back(Tone(v, kMixRate, 2));
     std::vector<int16_t> out(kMixRate * 2);
     for (auto _ : state) {
         // SDL adds into the destination, so without clearing it each iteration would pile onto the
@@ -102,6 +132,46 @@
     }
 }
 BENCHMARK(BM_SdlMixTenVoices)->Unit(benchmark::kMillisecond);
+
+// SDL converting ten voices of another format to the driver's and then adding them (no pan).
+void BM_SdlMixTenConvertedVoices(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    std::vector<std::vector<int16_t>> voices;
+    for (int v = 0; v < 10; ++v) voices.push_back(Tone(v, static_cast<uint32_t>(rate), channels));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, AUDIO_S16SYS, 2,
+                          static_cast<int>(kMixRate)) < 0) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    // The voices are all of one size, so one set-up and one buffer serve the ten of them. The data
+    // grows during the conversion, by len_mult at most.
+    cvt.len = static_cast<int>(voices[0].size() * 2);
+    std::vector<Uint8> work(static_cast<size_t>(cvt.len) * cvt.len_mult);
+    cvt.buf = work.data();
+    std::vector<int16_t> out(kMixRate * 2);
+    for (auto _ : state) {
+        std::memset(out.data(), 0, out.size() * 2);
+        for (int v = 0; v < 10; ++v) {
+            // SDL converts in place, so the voice has to be copied in again each time.
+            std::memcpy(work.data(), voices[v].data(), voices[v].size() * 2);
+            SDL_ConvertAudio(&cvt);
+            // Resampling may round the length, which must not run past the output.
+            const size_t bytes = std::min(static_cast<size_t>(cvt.len_cvt), out.size() * 2);
+            SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), work.data(), AUDIO_S16SYS,
+                               static_cast<Uint32>(bytes), 13 * (v + 1));
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_SdlMixTenConvertedVoices)
+    ->ArgNames({"rate", "channels"})
+    ->Args({kMixRate, 1})
+    ->Args({kMixRate / 2, 2})
+    ->Args({kMixRate / 2, 1})
+    ->Args({kMixRate / 4, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: copying ten voices' worth of bytes.
 void BM_MemcpyTenVoices(benchmark::State& state) {
